Bonuses misbehave without a word when the window gives them unusable sizes. In a viewer with no height, clearing the bonuses for a race prepares thousands of sprites, and the bonuses then made have no size. When the window's outer height comes back as a few pixels or zero, the height of a new bonus is drawn from an empty range.

A viewer without width, or too low for a bonus one pixel high, should get no bonuses, and the player should be told why whenever the bonuses are cleared. An unusable outer height alone should not spoil a bonus. Usable windows must behave as they do now.

The bonus code takes the size and height of a bonus and the number of sprites to reserve from the window. CreateNew makes a bonus H / 10.0 wide and high, where H is the viewer's height, and chooses its centre line from FH, the window's outer height. DelAll works out from the viewer's width and height how many sprites to reserve. None of these places says what happens when the numbers are unusable, and the one precaution among them, std::max(f.GLSceneViewer1.Height, 1) in DelAll, hides the problem instead of handling it.

That clamp only avoids a division by zero. For a viewer of 1000 x 0 pixels it makes H equal to 1, so most becomes (1000 + 0.1) / (1 / 7.0), cut to 7000, plus 2. DelAll therefore asks the pool for 7002 sprites. CreateNew does not use the clamp, so in the same viewer it gives each bonus a width, a height and a CollisionRadius of 0. The game does a lot of preparation for bonuses that nobody can see, and nothing tells the player that something is wrong.

The second weakness is the call Random(static_cast<int>(FH / 8)). Random is declared as a uniform integer from 0 to n - 1, so it needs n to be at least 1. Any FH below 8 makes the argument 0 and the range empty. I have not checked what Random does with 0, but a remainder by zero is probable, and no answer it gives could be correct. FH comes from f.Height(), which asks about the window itself, while the viewer's size is fixed at start-up. The two can therefore disagree, and a bad outer height does not prove that the viewer is bad.

These two failures deserve different answers. If the viewer is unusable, there is no sensible bonus to make, and because its size is fixed at start-up, waiting does not help. The right answer is to make none and say so. If only the outer height is unusable, the viewer still gives a good measure of the screen, so the bonus can be placed from the viewer's height instead. Refusing the bonus in that case would take points from the player for no reason.

For the viewer I need a limit that follows from the code. A bonus is a tenth of the viewer's height, so 10 pixels is the lowest viewer in which it is a whole pixel high, and a width of at least 1 is needed for there to be any road to show. FitsBonuses tests exactly these two limits. Merely replacing the clamp with a test for zero would be weaker: at 1000 x 5 DelAll would still reserve 1402 sprites for bonuses half a pixel high.

The message belongs in DelAll. It runs when a race is set up, so the player learns at that point that no bonuses will come. CreateNew is called once for every bonus of a chain, and reporting there would repeat the same line throughout the race. So CreateNew returns quietly and DelAll calls platform::Report, which the platform already provides as the one way to write a line for the player. I could also report only once per run, but that needs a flag that outlives the race and that ResetGlobals would not know about. One line per clearing is acceptable for a condition this rare.

The text should contain what a person needs to act on it: the size found and the size required. For a viewer of 1000 x 0 it reads "bonuses are off: the viewer is 1000 x 0 pixels and they need at least 1 x 10". Report puts the game's prefix in front, so the message does not repeat it. I build the string in TooSmallMessage, apart from the test, so that CreateNew can ask whether bonuses fit without constructing any text.

Throwing an exception or returning a Status from DelAll and CreateNew would not suit this program. Both return void in the header and their callers use them as plain statements. A race without bonuses is also still a race, so a missing extra is no reason to stop it. DelAll still removes the old bonuses and still sets DistToNextChain, DistToNext and ToMake, whichever way the size test goes. Only the reservation and the message depend on the test.

With a usable viewer of 1280 x 720 nothing changes. DelAll computes (1280 + 72) / (720 / 7.0), cut to 13, plus 2, and reserves 15 sprites both before and after, because the clamp had no effect there. CreateNew passes the size test and continues to the check for the finish. With an outer height of 720 as well, BandHeight returns 720, so Random still gets 90 and the sequence of random numbers is the same.

Now take the same viewer with an outer height of 0. At present FH is 0, Random gets 0, and the rest of the formula puts the bonus about the top edge, whatever comes back. With the fallback FH is 720, Random gets 90, and OriginY lies between about 307 and 396, the same band as in a normal window. I use the same limit of 10 for this height. It keeps the argument of Random at 1 or more, because CreateNew has already established that the viewer is at least 10 high before it asks for the fallback.

In Proceed the chain keeps counting down when CreateNew makes nothing, which already happens near the finish. That is also right for a viewer that is too small: ToMake falls to 0 and no bonus appears, so the pacing needs no branch of its own. Its comment names the finish as the only reason for making nothing, however, and has to name the viewer too. Once the clamp goes, std::max has no remaining use here, so the algorithm header can go with it.

Tests should set the size of the form's viewer directly. At 1000 x 0 and at 1000 x 9, DelAll on a fresh pool should leave no spares, and CreateNew should leave Live() empty. At 1000 x 10, CreateNew should make one bonus of width 1, provided the finish is far enough away. A 0 x 720 viewer should make none. A last case needs a host whose outer height is 0 over a 720 pixel viewer, and it should find OriginY inside the normal band.

@@ -1,11 +1,13 @@
 // Bonuses: fruit floating above the road in short chains, paced by road distance, caught for
 // 50 points; every hundredth of a game brings 1000 points and, below three lives, a life.
-// The sprites are the race's bonus pool (race/bonus_pool.cpp).
-#include <algorithm>
+// The sprites are the race's bonus pool (race/bonus_pool.cpp). A viewer too small to show a
+// bonus gets none, and the player is told so when the bonuses are cleared for a race.
 #include <cmath>
+#include <string>
 
 #include "core/form.h"
 #include "core/my_game.h"
+#include "platform/status.h"
 #include "race/race.h"
 
 namespace brumvik {
@@ -16,6 +18,30 @@
 
 bool Caught(const TBonus& b) { return b.material == Form1->plus50; }
 
+// The smallest viewer that gets bonuses: a bonus is a tenth of the viewer high, so in a lower
+// one it would be less than a pixel.
+constexpr int kLeastWidth = 1;
+constexpr int kLeastHeight = 10;
+
+bool FitsBonuses(const TViewer& view) {
+  return view.Width >= kLeastWidth && view.Height >= kLeastHeight;
+}
+
+// What the player is told about a viewer that does not fit them: the size found and the size
+// needed.
+std::string TooSmallMessage(const TViewer& view) {
+  return "bonuses are off: the viewer is " + std::to_string(view.Width) + " x " +
+         std::to_string(view.Height) + " pixels and they need at least " +
+         std::to_string(kLeastWidth) + " x " + std::to_string(kLeastHeight);
+}
+
+// The height a new bonus is placed by: the window's outer height, or the viewer's where the
+// window gives no usable one. At least kLeastHeight in a viewer that fits bonuses.
+double BandHeight(const TForm1& f) {
+  const int outer = f.Height();
+  return outer >= kLeastHeight ? outer : f.GLSceneViewer1.Height;
+}
+
 }  // namespace
 
 void RemoveAllBonuses() { Game.PlayObject.Bonuses.RemoveAll(); }
@@ -23,11 +49,12 @@
 void TBonusCloud::CreateNew() {
   TForm1& f = *Form1;
   const int W = f.GLSceneViewer1.Width, H = f.GLSceneViewer1.Height;
+  if (!FitsBonuses(f.GLSceneViewer1)) return;  // DelAll reports it, once for all of them
   TPlayObject& p = Game.PlayObject;
   if (static_cast<float>(W) >= p.DistanceToPass - p.DistancePassed) return;  // the finish is near
   TBonus& b = p.Bonuses.Add();
   // A band an eighth of the window high, its lowest point a little below the middle.
-  const double FH = f.Height();
+  const double FH = BandHeight(f);
   b.OriginY = static_cast<float>(FH / 16 - Random(static_cast<int>(FH / 8)) + FH / 2.05);
   b.width = static_cast<float>(H / 10.0);
   b.height = b.width;
@@ -41,11 +68,16 @@
 void TBonusCloud::DelAll() {
   RemoveAllBonuses();
   // As many sprites as can be on the road at once, made now rather than while driving: a
-  // bonus lives for W plus its width of road, and bonuses come at least H / 7 apart.
-  TForm1& f = *Form1;
-  const int W = f.GLSceneViewer1.Width, H = std::max(f.GLSceneViewer1.Height, 1);
-  const size_t most = static_cast<size_t>((W + H / 10.0) / (H / 7.0)) + 2;
-  Game.PlayObject.Bonuses.Reserve(most);
+  // bonus lives for W plus its width of road, and bonuses come at least H / 7 apart. A viewer
+  // too small for bonuses needs no sprites; the player is told why none will come.
+  const TViewer& view = Form1->GLSceneViewer1;
+  if (FitsBonuses(view)) {
+    const int W = view.Width, H = view.Height;
+    const size_t most = static_cast<size_t>((W + H / 10.0) / (H / 7.0)) + 2;
+    Game.PlayObject.Bonuses.Reserve(most);
+  } else {
+    platform::Report(TooSmallMessage(view));
+  }
   DistToNextChain = static_cast<float>(Random(300) + 300);
   DistToNext = 0;
   ToMake = 0;
@@ -80,7 +112,8 @@
     DistToNext -= v * DelTime;
     if (DistToNext <= 0) DistToNext = 0;
   } else if (ToMake > 0) {
-    CreateNew();  // makes nothing near the finish, yet the chain counts down
+    // Makes nothing near the finish or in too small a viewer, yet the chain counts down.
+    CreateNew();
     --ToMake;
     if (ToMake > 0) DistToNext = H / 7;
   } else {
